A replay's output should change as a whole or not at all. Today, if one port's partial file cannot be opened at the start, old captures of the ports handled so far are already gone and empty partial files are left behind. If one capture cannot get its final name at the end, the ports before it keep theirs, so an incomplete set looks finished. A failed start should keep the old captures and clear away the partial files it opened. A failed finish should leave the captures partial, or say which final names remain.

After it has checked the output names, the constructor of `SentCaptures` runs one loop over the ports. For each port it removes the old whole file and then calls `open(port)`, which throws when the partial file cannot be opened. Removal and opening are therefore interleaved. When the call for a later port throws, the old captures of all earlier ports are already deleted, and so is the old capture of the failing port itself, because its removal comes first.

`finish()` has a similar problem at the other end. Its first loop flushes and closes every dumper before any rename, so a failing flush leaves every output partial. The second loop then renames one file after the other and calls `fail` at the first error. Whatever was renamed before that error keeps its final name, although the rest of the set does not have one.

This matters because the final name is the signal that a capture is whole and the run ended. After a rename error, a directory can hold `eth1.pcap` beside `eth2.pcap.part`, and somebody who looks only at `eth1.pcap` sees nothing wrong. After a failed start the loss is worse: the results of the former replay are gone, and nothing has been sent that could replace them. Such a start is not exotic, since every port keeps a file open and many ports can probably exhaust the descriptor limit.

Take the ports `eth1` and `eth2` in the directory `out`, where both old captures exist and `out/eth2.pcap.part` happens to be a directory. Under the present lines, `out/eth1.pcap` is removed, `out/eth1.pcap.part` is opened, `out/eth2.pcap` is removed, and only then does the open fail. Both old captures are lost and a useless `out/eth1.pcap.part` stays. With the new order, the open for `eth2` fails before any old capture is touched, `out/eth1.pcap.part` is removed again, and both old captures are still there.

For the constructor, the simplest cure is to split the loop: first open every partial file, and remove the old whole files only once all of them are open. Nothing has to be restored that way, because nothing valuable has been deleted when an open fails. Moving old captures aside and back again would also work, but it needs further file names and has failures of its own. The contract that a new run removes the ports' former captures still holds, since the removal is still done before the constructor returns.

Opening first means that a failure leaves partial files from this start, so I wrap the opening loop in a `try` block. Its handler goes through `captures_`, closes each dumper, removes that port's partial file and rethrows. Only ports whose open succeeded are in the map, so the obstacle that caused the failure, such as the directory in the example, is not touched. The files being removed hold no frames. A partial file left by an earlier run is lost too if its port was opened, but opening it for writing has already discarded its content.

The handler ignores removal errors, because the failure worth reporting is the one that stopped the start. Catching everything and rethrowing with a bare `throw` keeps the exception as it is, so a caller gets the same `CaptureError` with the same text. I keep ignoring errors from removing old whole files as well. Turning those into failures would be a new reason to refuse a run, and a regular file that stays is replaced by the rename in `finish()` anyway.

For `finish()`, a group of renames cannot be made atomic with the standard filesystem library, so I undo instead. After the first loop has flushed and closed every dumper, another loop collects the partial and the whole name of each port. A helper then renames them in order, and at the first error it renames the earlier ones back before it throws. Because all names are computed before the first rename, running out of memory while building them cannot leave the set half renamed.

With the same two ports, suppose that `out/eth2.pcap` has become a directory by the time `finish()` runs. Today `out/eth1.pcap.part` becomes `out/eth1.pcap`, the second rename fails, and the exception reads "cannot rename out/eth2.pcap.part: Is a directory; give another directory" on Linux. Afterwards `out/eth1.pcap` is still there. With the new code the message is exactly the same, but the first file is called `out/eth1.pcap.part` again, so both captures are visibly partial.

Renaming back can fail too, for instance if the directory loses its write permission in between. I do not want to hide that, because it is the one case in which a final name still misleads. The helper therefore returns the names that could not be taken back, and the remedy goes on with "and do not take out/eth1.pcap for the whole output". `enumerated` from the wording header joins several names. The original rename error stays the main subject of the message, since it is the cause.

That longer remedy is built at run time, whereas `fail` takes its remedy as a `char const*`. I change the parameter to `std::string const&`, which string literals still convert to, so its other callers should need no change. Everything else lives in the unnamed namespace as functions on file names. They need nothing private of `SentCaptures`, so the class declaration stays as it is, and the call `sent_->finish()` in the replay works as before.

There is a limit to the undo. If somebody puts a file under a final name while the replay runs, the rename replaces it, as it does today, and taking the name back does not bring that file back. The constructor has already cleared these names for the new run, so I accept this. The comment at the top of the file describes the old order of removal and opening, so it has to change together with the code.

A test should pin down both failures. For the start, it should put a directory in the place of the second port's partial file, expect a `CaptureError`, and check that both old captures keep their content and that the first port's partial file is gone. For the end, it should create a directory under the second port's final name after construction, expect `finish()` to throw, and check that only the partial name exists for the first port. An ordinary run should still end with every capture under its final name and no partial file.

@@ -2,14 +2,17 @@
  * Writes each port's sent frames to a pcap file of its own in one directory, at nanosecond
  * precision, through a libpcap handle that captures nothing. Frames go first to
  * "<port>.pcap.part"; finish() flushes and closes every dumper, then renames each to
- * "<port>.pcap", so whole files appear only after a run that ended. The constructor makes the
- * directory, refuses output names that are one of the inputs, removes old whole files and opens
- * every partial file. Each failure throws CaptureError with a remedy.
+ * "<port>.pcap", so whole files appear only after a run that ended. If one cannot be renamed, those
+ * before it get their partial names back. The constructor makes the directory, refuses output names
+ * that are one of the inputs, opens every partial file and only then removes old whole files. If a
+ * partial file cannot be opened, those opened before it are removed and the old whole files stay.
+ * Each failure throws CaptureError with a remedy.
  */
 #include "agent/replay/SentCaptures.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <system_error>
 
 #include <pcap.h>
@@ -23,7 +26,8 @@
 
 constexpr int snapLength = 65535;
 
-[[noreturn]] void fail(std::string const& what, std::error_code const& error, char const* remedy) {
+[[noreturn]] void fail(std::string const& what, std::error_code const& error,
+                       std::string const& remedy) {
   throw CaptureError(message("cannot ", what, ": ", error.message(), "; ", remedy));
 }
 
@@ -41,6 +45,41 @@
     if (!std::filesystem::equivalent(input, output, error)) continue;
     throw CaptureError(message("writing ", output, " would destroy ", input,
                                ", which is being replayed; give another directory with --write"));
+  }
+}
+
+/// The name that a file has, and the one that it is to get.
+struct Renaming {
+  std::string from;
+  std::string to;
+};
+
+/// Gives renamed files their old names back.
+/// @returns the new names that could not be taken back.
+std::vector<std::string> takeBack(std::span<Renaming const> done) {
+  std::vector<std::string> kept;
+  for (auto const& [from, to] : done) {
+    std::error_code error;
+    std::filesystem::rename(to, from, error);
+    if (error) kept.push_back(to);
+  }
+  return kept;
+}
+
+/// Gives every file its new name. If one cannot get it, those before it get their old names back,
+/// so that an incomplete set does not look whole.
+void renameAll(std::vector<Renaming> const& renamings) {
+  for (std::size_t done = 0; done != renamings.size(); ++done) {
+    auto const& [from, to] = renamings[done];
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) continue;
+    std::vector<std::string> const kept = takeBack(std::span(renamings).first(done));
+    std::string remedy = "give another directory";
+    // Whoever finds a name that could not be taken back would think that the run had ended well.
+    if (!kept.empty())
+      remedy += message(" and do not take ", enumerated(kept, "and"), " for the whole output");
+    fail("rename " + from, error, remedy);
   }
 }
 
@@ -68,12 +107,21 @@
   for (Wirex::IntfId const& port : ports)
     for (std::string const& output : {wholeName(port), partialName(port)})
       refuseToReplace(inputs, output);
-  for (Wirex::IntfId const& port : ports) {
-    // An old whole file is removed so that it does not stand beside the new run's partial file;
-    // the error, for instance of a file not there, is ignored.
-    std::filesystem::remove(wholeName(port), error);
-    captures_.emplace(port, open(port));
+  try {
+    for (Wirex::IntfId const& port : ports) captures_.emplace(port, open(port));
+  } catch (...) {
+    // The partial files opened so far hold no frames. An error in removing them is ignored, because
+    // the one that stopped the start is to be reported.
+    for (auto& [port, dumper] : captures_) {
+      dumper.reset();
+      std::filesystem::remove(partialName(port), error);
+    }
+    throw;
   }
+  // Old whole files are removed so that they do not stand beside the new run's partial files, but
+  // only now, so that a start that fails costs none of them. An error is ignored: finish() renames
+  // over a file that stayed.
+  for (Wirex::IntfId const& port : ports) std::filesystem::remove(wholeName(port), error);
 }
 
 SentCaptures::~SentCaptures() = default;
@@ -127,11 +175,11 @@
     // Closing the dumper closes its file before the rename.
     dumper.reset();
   }
-  for (auto const& [port, dumper] : captures_) {
-    std::error_code error;
-    std::filesystem::rename(partialName(port), wholeName(port), error);
-    if (error) fail("rename " + partialName(port), error, "give another directory");
-  }
+  // All names are made before the first rename, so that nothing but a rename can fail in between.
+  std::vector<Renaming> renamings;
+  for (auto const& [port, dumper] : captures_)
+    renamings.push_back({partialName(port), wholeName(port)});
+  renameAll(renamings);
 }
 
 }  // namespace Agent
